The tests for Crypt leave several documented limits unchecked. Raw RSA is refused for a block far above the modulus, but not at the modulus itself, and decryption is not compared with the openssl tool's own decryption. Base64 encoding has one direct check, the SHA-256 vectors fit in one hash block, and UUIDs are compared as text rather than as bytes. Please cover these limits, RSA block sizes in both directions, name-based UUIDs for varied names and namespaces, and a CRC with a leading zero digit. A mistake at such an edge could otherwise go unnoticed. Existing checks stay.

Crypt hands out numbers and texts that other programs have to agree with, so its tests are worth most where they compare with something independent and where they sit exactly on a limit. Several checks here are sound but stop short of the limit they are about. I want to close those distances with new cases and leave Crypt itself alone.

The clearest case is the modulus check. The present test builds `tooLarge` from 128 bytes of 0xFF and expects `rsaEncrypt` to refuse it. That is the largest 1024-bit number, so it usually lies far above the modulus. Raw RSA takes numbers below the modulus, which makes the modulus itself the smallest number that has to be refused.

Suppose the comparison used "greater than" where it needs "greater than or equal". The block of 0xFF bytes would still be refused and the present lines would pass. With the modulus as the block, `rsaEncrypt` would accept it and the new expectation would fail. The block is also compared afterwards, because this test is about failures that leave the data untouched.

To build that block I need the modulus as bytes, while the key fixture provides it as decimal text. I could convert it with the BIGNUM functions, but then the test has a pointer to free and leans on the same library that Crypt probably uses. Multiplying a 128-byte array by ten and adding each digit takes a few lines of standard C++. I put it next to `sampleBlock` as `modulusBlock`, since both return a 128-byte block for the RSA tests.

The other side of the limit matters as well, because a check that refuses too much would be just as wrong. The largest number that raw RSA takes is the modulus minus one. The modulus is a product of two odd primes, so it is odd, and subtracting one from its last byte needs no borrow. The test asserts that the last byte is odd before it relies on this.

The modulus minus one also has an answer that needs no tool. It is congruent to -1, and an odd power of -1 is -1 again. Both RSA exponents are odd, because each must be invertible modulo an even number. Encryption and decryption therefore both have to return the block as it came in, and the test checks the two directions one after the other.

For decryption, the check above the new test feeds `fromTool`, a ciphertext made by the tool, to `rsaDecrypt` and expects `plain`. That is a good check, but its answer is a block the test chose itself, and `sampleBlock` keeps byte 0 at zero. Any number below the modulus can go through the private operation, so I pass the sample block to it directly and compare with `oracleDecrypt`, which the key fixture already offers. Encrypting the result again must give the sample block back.

The block size deserves the same treatment in both directions. The header says that the operations work on exactly one block of `rsaGetSize()` bytes. I try 127, 129 and 256 bytes, which are one short, one over and two whole blocks, for `rsaEncrypt` and for `rsaDecrypt` with the full key installed. Every byte is 0x01, so the first 128 bytes are a number below the modulus and the size is the only reason to refuse. I leave out size zero, because an empty vector may hand over a null pointer and that is a different question.

For UUIDs, the neighbouring checks compare the output of `uuidToText` with texts, and the all-zero UUID says nothing about order. I add a UUID whose sixteen bytes all differ and name both its bytes and its text. The printer and the parser are each compared with that pair, so a wrong byte order shows up in the side that has it. The first byte is 0x01 and the text starts with "01".

Name-based UUIDs get a property check rather than more fixed values. For two namespaces and six names, the text must have version digit 5, the variant character must be one of 8, 9, a or b, and a second call must give the same text. All twelve results must differ. The names include the empty one, "a" and "A", one with a zero byte in the middle, and two long ones, so a name cut at a zero byte would collide with "a" and leave fewer than twelve entries in the set.

In the Base64 test the loop checks only decoding for the rows where `c.decoded` is set, and the encoder is checked directly with "abcd" alone. Padded standard Base64 is unambiguous in the encoding direction, so each of those rows can also be encoded back to `c.text`. The branch then holds two statements and needs braces. I keep the decode and exception checks exactly as they are.

A second Base64 test encodes all 256 byte values in order. That is 85 groups of three and one byte left over, so the text has 86 groups of four characters, which is 344. It starts with "AAECAwQF" and ends with "/w==", and it must contain no line feed, since some encoders break long output into lines. Decoding must return all 256 bytes, including the zero byte at the front. I use `ASSERT_EQ` for the size because the later `substr` calls depend on it.

The CRC vectors of non-empty texts beside the digest lines, such as "414fa339" and "352441C2", have eight digits. The header promises hexadecimal without leading zeros, and the letter "o" has the CRC 0f0f9344. If the output were padded to eight digits, those two vectors would still pass, but "o" would give "0f0f9344" where the new check expects "f0f9344". I check the upper-case form too, and a single zero byte, which must not be taken for the empty text.

The SHA-256 inputs, "" and "abc", both fit in one 64-byte block with their padding. The standard 56-byte vector needs a second block, because the length field no longer fits, and one million letters "a" make many blocks. Both digests are published vectors, so I compute nothing myself. Everything stays within the standard library, the fixture and the functions that Crypt already declares, and what still has to be done is to run the whole suite against the present program.

@@ -40,6 +40,21 @@
         return block;
     }
 
+    // The modulus as a 128-byte big-endian number, built digit by digit from its decimal text.
+    static std::vector<uint8_t> modulusBlock()
+    {
+        std::vector<uint8_t> block(128);
+        for (const char digit : key->parts().n) {
+            unsigned carry = static_cast<unsigned>(digit - '0');
+            for (size_t i = block.size(); i-- > 0;) {
+                carry += block[i] * 10u;
+                block[i] = static_cast<uint8_t>(carry & 0xFF);
+                carry >>= 8;
+            }
+        }
+        return block;
+    }
+
     Crypt crypt;
 };
 
@@ -69,6 +84,23 @@
     ASSERT_EQ(fromTool.size(), 128u);
     ASSERT_TRUE(crypt.rsaDecrypt(fromTool.data(), fromTool.size()));
     EXPECT_EQ(fromTool, plain);
+}
+
+// The private operation takes any number below the modulus, not only what an encryption produced, so
+// here the expected result comes from the tool and not from a text chosen by the test.
+TEST_F(CryptRsa, DecryptionMatchesTheOpensslToolOnABlockNobodyEncrypted)
+{
+    installFullKey();
+    const auto input = sampleBlock();
+    const auto expected = key->oracleDecrypt(input);
+    ASSERT_EQ(expected.size(), 128u);
+
+    auto block = input;
+    ASSERT_TRUE(crypt.rsaDecrypt(block.data(), block.size()));
+    EXPECT_EQ(block, expected);
+
+    ASSERT_TRUE(crypt.rsaEncrypt(block.data(), block.size()));
+    EXPECT_EQ(block, input);
 }
 
 TEST_F(CryptRsa, PrivateOperationWorksWithoutUsableFactors)
@@ -103,8 +135,44 @@
     EXPECT_FALSE(crypt.rsaEncrypt(tooLarge.data(), tooLarge.size()));
     EXPECT_EQ(tooLarge, std::vector<uint8_t>(128, 0xFF));
 
+    // The modulus itself is the smallest number that has to be refused.
+    auto atModulus = modulusBlock();
+    EXPECT_FALSE(crypt.rsaEncrypt(atModulus.data(), atModulus.size()));
+    EXPECT_EQ(atModulus, modulusBlock());
+
     // Covers all four failed calls made on this block above.
     EXPECT_EQ(block, sampleBlock());
+}
+
+// The modulus minus one is the largest number raw RSA takes. It equals -1 modulo n, and an odd power
+// of -1 is -1 again, so with the odd exponents of RSA both directions have to return it as it is.
+TEST_F(CryptRsa, LargestNumberBelowTheModulusMapsToItself)
+{
+    installFullKey();
+    auto largest = modulusBlock();
+    // A product of two odd primes is odd, so the subtraction never borrows from the next byte.
+    ASSERT_EQ(largest.back() & 1, 1);
+    largest.back() = static_cast<uint8_t>(largest.back() - 1);
+
+    auto block = largest;
+    ASSERT_TRUE(crypt.rsaEncrypt(block.data(), block.size()));
+    EXPECT_EQ(block, largest);
+    ASSERT_TRUE(crypt.rsaDecrypt(block.data(), block.size()));
+    EXPECT_EQ(block, largest);
+}
+
+TEST_F(CryptRsa, BothDirectionsTakeExactlyOneBlock)
+{
+    installFullKey();
+    // One byte short, one byte over and two whole blocks. Bytes of 0x01 keep the number itself below
+    // the modulus, so the size is the only reason to refuse.
+    for (const size_t size : { size_t{ 127 }, size_t{ 129 }, size_t{ 256 } }) {
+        const std::vector<uint8_t> original(size, 0x01);
+        auto block = original;
+        EXPECT_FALSE(crypt.rsaEncrypt(block.data(), block.size())) << size;
+        EXPECT_FALSE(crypt.rsaDecrypt(block.data(), block.size())) << size;
+        EXPECT_EQ(block, original) << size;
+    }
 }
 
 // Bad texts are ignored part by part, without clearing the key. The unchanged size and the working
@@ -161,6 +229,37 @@
     EXPECT_EQ(Crypt::uuidToText(Crypt::nameUUID(Crypt::DefaultFixedNamespace, "vemrix")), "5b6effbb-9ad6-5d00-baae-b236f48442a1");
     EXPECT_EQ(Crypt::uuidToText(Crypt::DefaultFixedNamespace), "b812dff6-cfe4-45b6-8dee-84d79e33f4ee");
     EXPECT_EQ(Crypt::uuidToText(Crypt::Uuid{}), "00000000-0000-0000-0000-000000000000");
+}
+
+// Names the bytes themselves, all different, so a wrong order shows in the side that has it.
+TEST(CryptUuid, TextDigitsFollowTheByteOrder)
+{
+    const Crypt::Uuid bytes{ 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10 };
+    const std::string text = "01234567-89ab-cdef-fedc-ba9876543210";
+    EXPECT_EQ(Crypt::uuidToText(bytes), text);
+    const auto parsed = Crypt::parseUUID(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, bytes);
+}
+
+TEST(CryptUuid, NameBasedUuidDependsOnTheNamespaceAndTheWholeName)
+{
+    // A name cut at its zero byte would collide with "a".
+    const std::string names[] = { std::string(), std::string("a"), std::string("A"), std::string("a\0b", 3),
+        std::string(48, 'a'), std::string(200, 'a') };
+    std::set<std::string> seen;
+    for (const Crypt::Uuid& ns : { Crypt::DefaultFixedNamespace, Crypt::Uuid{} }) {
+        for (const std::string& name : names) {
+            const std::string text = Crypt::uuidToText(Crypt::nameUUID(ns, name));
+            ASSERT_TRUE(isUuidText(text)) << text;
+            EXPECT_EQ(text[14], '5') << text;
+            EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+            EXPECT_EQ(Crypt::uuidToText(Crypt::nameUUID(ns, name)), text);
+            seen.insert(text);
+        }
+    }
+    // Two namespaces with six names each.
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 // Dashes may stand anywhere or be missing, and braces are accepted as a pair.
@@ -211,12 +310,29 @@
     for (const Case& c : cases) {
         // The empty text is a valid result, so an error has to be an exception to be told apart
         // from it.
-        if (c.decoded)
+        if (c.decoded) {
             EXPECT_EQ(Crypt::base64Decode(c.text), c.decoded) << c.text;
-        else
+            EXPECT_EQ(Crypt::base64Encode(c.decoded), c.text) << c.text;
+        } else {
             EXPECT_THROW(Crypt::base64Decode(c.text), stdext::exception) << c.text;
+        }
     }
     EXPECT_EQ(Crypt::base64Encode("abcd"), "YWJjZA==");
+}
+
+// 256 bytes are 85 groups of three and one byte over, so the text has 86 groups of four characters.
+TEST(CryptBase64, EveryByteValueSurvivesInOneUnbrokenLine)
+{
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+
+    const std::string text = Crypt::base64Encode(bytes);
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(text.substr(340), "/w==");
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(Crypt::base64Decode(text), bytes);
 }
 
 TEST(CryptDigest, KnownVectors)
@@ -229,6 +345,23 @@
     EXPECT_EQ(Crypt::crc32("The quick brown fox jumps over the lazy dog", false), "414fa339");
     EXPECT_EQ(Crypt::sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Crypt::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(CryptDigest, CrcDropsALeadingZeroDigitAndCountsZeroBytes)
+{
+    // All eight digits would be 0f0f9344.
+    EXPECT_EQ(Crypt::crc32("o", false), "f0f9344");
+    EXPECT_EQ(Crypt::crc32("o", true), "F0F9344");
+    // One zero byte is not the empty text.
+    EXPECT_EQ(Crypt::crc32(std::string(1, '\0'), false), "d202ef8d");
+}
+
+TEST(CryptDigest, Sha256OfMoreThanOneBlock)
+{
+    // 56 bytes leave no room for the length field in the first 64-byte block.
+    EXPECT_EQ(Crypt::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Crypt::sha256(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 class CryptText : public ::testing::Test
